A context made by WithWithheldEnv is meant to end with its parent, yet it keeps its own record of how it ended. If a passed deadline is first noticed through it, the parent learns nothing: the parent's stop token stays unstopped, and a later cancel can leave the two reporting different errors. A stop token taken from it also goes dead once that context is gone. It should end as one with its parent, with the same error, cause, deadline and stop signal. Made from Background, it should behave like Background apart from the withheld names.

Today one State holds everything about a context: the parent, the effective deadline, the stop source, the recorded err and cause, the registration on the parent, and the withheld names. Any context that differs from its parent in any respect therefore needs a complete State of its own. For WithCancel and WithDeadline that is right, because those contexts can end on their own. For WithWithheldEnv it is not, because the only difference is a list of names.

Withholding currently calls Make with std::nullopt, takes the first element of the pair and drops the cancel handle. The result is a full child with its own stop source, its own err and its own callback on the parent. The existing comment says that this context ends only with its parent or at the inherited deadline, so nothing separate can ever happen to it. Even so, its end is recorded separately.

The separate record matters because deadlines are lazy. A passed deadline becomes an end only when somebody looks at the clock, and that look records the end in the State that was asked. The parent passes its end down through the callback that Make registers, but nothing passes an end upwards. So a deadline noticed through the withholding context stays unknown to the parent until the parent is asked as well.

Take a parent with a deadline 50 ms ahead and a context made from it that withholds A. At 60 ms someone calls Err() on the withholding context and gets ErrDeadlineExceeded. With the present code the parent's token is still not stopped, so callbacks registered on the parent have not run. If the parent's CancelFunc is then called with a cause before anyone asks the parent, the parent records ErrCanceled and that cause, while the withholding context keeps ErrDeadlineExceeded. Two handles that are supposed to end together now disagree about why.

There is a second effect, and it concerns lifetime. The registration on the parent lives in the child State as parent_link. Once the last handle to a withholding context goes away, parent_link is destroyed and the stop source behind it can no longer be stopped. A token obtained from a temporary withholding context therefore never reports a stop, even if the parent is cancelled a moment later. The parent's own token would have reported it.

I want to separate the two things that State mixes. How a context ends goes into a type of its own, Ending, which holds the parent link, the deadline, the stop source, the mutex, err and cause. State then becomes a small pair: a shared pointer to an Ending and a shared pointer to the list of names. A withholding context gets a new State that points to the parent's Ending, and there is no second record left that could disagree.

The alternative that the code suggests is to keep the full child and make it report a passed deadline to its parent. That would repair the 50 ms example, but two records would still have to be kept in step, and the dead token would remain. Sharing removes the cause of both problems, and it also means that withholding names no longer needs a stop source or a callback registration.

In the same example under the new code, Err() at 60 ms on the withholding context records ErrDeadlineExceeded in the one shared Ending and stops its token. The parent's token is that same token, so it is stopped at once. A later cancel on the parent finds the end already recorded and changes nothing, so Err() and Cause() give the deadline error through either handle. Callbacks registered on the parent now run on the thread that looked through the withholding context, just as they would if that thread had asked the parent.

Children that can end on their own still get a new Ending in Make. Their deadline is still the earlier of the one asked for and the inherited one, and they still register through OnDone and hold the child weakly. Since the Ending already keeps a strong pointer to its parent, the callback does not need to capture the parent as well. It locks the weak pointer and calls a member that copies err and cause from the parent under the parent's mutex, then ends the child with them. That strong pointer must stay: it keeps an intermediate Ending alive, along with its own link further up, when every handle to the middle context has gone.

The order inside Ending is worth keeping too. With parent declared first and parent_link last, the registration is destroyed before the pointer to the parent is released. If the parent has already ended, OnDone runs the callback immediately inside Make, so the parent pointer has to be set before the registration is made. The new order in Make does that.

Background needs a decision. It has no State at all, so a withholding context made from it has names but no Ending to share. I leave the Ending null in that case, and Err, Cause, Deadline, StopToken and OnDone have to test for it as well as for a null State. Callers can notice two things: StopToken() on such a context can no longer be stopped, and OnDone returns a null handle, where today it returns a registration that never fires. Both match what Background itself does, and nothing could have ended that context anyway.

CancelFunc needs no such test. It gets its State only from Make, which always creates an Ending, so the existing check for an empty CancelFunc is enough. It still points to a State, because its member type is declared that way in base/context.h, and none of this requires the header to change.

The names behave as before. Withholding copies the parent's list, appends the names it does not yet contain and stores the result as a new list, so the parent's list is untouched: parent {A} with names {A, B} still gives {A, B}. A further child made by Make shares the list pointer from its parent's State. The agent runner builds its context with WithWithheldEnv and later reads Done() and Cause() from it; those calls compile unchanged and now give the same answer as the parent they came from.

A test should give a parent an already passed deadline, call Err() on a withholding context made from it, and check that the parent's StopToken() is stopped without asking the parent for its error. It should then cancel the parent with a cause and check that both handles still report ErrDeadlineExceeded. A second case should keep a token from a temporary withholding context, cancel the parent and expect the token to be stopped. A third should withhold a name from Background and expect the name in WithheldEnv(), no error and a token that cannot be stopped.

@@ -1,10 +1,12 @@
 /*
- * Keeps each context's end, deadline and withheld names in a shared State that Context and
- * CancelFunc both point to. ContextFactory makes a child by copying what it inherits and
- * registering a callback on the parent's stop token. A cancel, or a look at the clock that finds
- * the deadline passed, goes through State::End, which records the reason and then stops the token,
- * and so ends the children in turn. A context without State is the root, and its methods answer
- * with empty values.
+ * Keeps how a context ends (its deadline, its stop source and the recorded reason) in an Ending.
+ * Context and CancelFunc both point to a shared State, which pairs an Ending with the withheld
+ * names. A context made only to withhold names shares its parent's Ending, so the two end as one.
+ * For any other child ContextFactory makes a new Ending, which takes the inherited deadline into
+ * account and registers a callback on the parent's stop token. A cancel, or a look at the clock
+ * that finds the deadline passed, goes through Ending::End, which records the reason and then stops
+ * the token, and so ends the children in turn. A context without an Ending is the root, or the root
+ * with names withheld; it never ends, and the methods about its end answer with empty values.
  */
 #include "base/context.h"
 
@@ -12,16 +14,20 @@
 
 namespace base {
 
-struct Context::State {
-  std::shared_ptr<State> parent;
+namespace {
+
+// How and when a context ends. Contexts that end as one share a single Ending, so an end recorded
+// through one of them, a passed deadline included, holds for the others at once.
+struct Ending {
+  // Null directly below the root. Strong, so that a chain keeps passing ends down after the handles
+  // to the contexts in its middle are gone.
+  std::shared_ptr<Ending> parent;
   std::optional<Clock::time_point> deadline;  // effective: the earliest in the chain
   std::stop_source source;
   std::mutex mu;
   Error err;
   Error cause;
-  Registration parent_link;
-  // Effective: the whole chain's; shared with the parent unless this context adds names.
-  std::shared_ptr<const std::vector<std::string>> withheld_env;
+  Context::Registration parent_link;  // last, so that it goes before parent is released
 
   // Records the end once; wakes everything waiting on the token.
   void End(const Error& e, const Error& c) {
@@ -49,55 +55,69 @@
     std::lock_guard lock(mu);
     return err;
   }
+
+  // Takes over the parent's end. Runs from parent_link, so parent is set.
+  void EndWithParent() {
+    Error e, c;
+    {
+      std::lock_guard lock(parent->mu);
+      e = parent->err;
+      c = parent->cause;
+    }
+    End(e ? e : Error(ErrCanceled), c);
+  }
+};
+
+}  // namespace
+
+struct Context::State {
+  // Null when the context can never end: the root with names withheld. Shared with the parent when
+  // this context only withholds names.
+  std::shared_ptr<Ending> ending;
+  // Effective: the whole chain's; shared with the parent unless this context adds names.
+  std::shared_ptr<const std::vector<std::string>> withheld_env;
 };
 
 class ContextFactory {
  public:
   static std::pair<Context, CancelFunc> Make(const Context& parent,
                                              std::optional<Clock::time_point> deadline) {
-    auto s = std::make_shared<Context::State>();
-    s->parent = parent.s_;
+    auto ending = std::make_shared<Ending>();
+    if (parent.s_) ending->parent = parent.s_->ending;
     auto pdl = parent.Deadline();
     // A child can shorten the deadline but not extend it: one hour asked under a parent with 50 ms
     // left gives the parent's deadline.
     if (pdl && (!deadline || *pdl < *deadline)) deadline = pdl;
-    s->deadline = deadline;
+    ending->deadline = deadline;
+    if (ending->parent) {
+      std::weak_ptr<Ending> weak = ending;
+      // The child owns this registration, so the callback holds it weakly; a strong pointer would
+      // form a cycle and the ending would never be freed. If the parent has already ended, the
+      // callback runs right here and the child starts out ended.
+      ending->parent_link = parent.OnDone([weak] {
+        if (auto child = weak.lock()) child->EndWithParent();
+      });
+    }
+    auto s = std::make_shared<Context::State>();
+    s->ending = std::move(ending);
     if (parent.s_) s->withheld_env = parent.s_->withheld_env;
-    if (parent.s_) {
-      std::weak_ptr<Context::State> weak = s;
-      std::shared_ptr<Context::State> p = parent.s_;
-      // The child owns this registration, so the callback holds it weakly; a strong pointer would
-      // form a cycle and the state would never be freed. If the parent has already ended, the
-      // callback runs right here and the child starts out ended.
-      s->parent_link = parent.OnDone([weak, p] {
-        auto child = weak.lock();
-        if (!child) return;
-        Error e, c;
-        {
-          std::lock_guard lock(p->mu);
-          e = p->err;
-          c = p->cause;
-        }
-        child->End(e ? e : Error(ErrCanceled), c);
-      });
-    }
     CancelFunc cancel;
     cancel.s_ = s;
     return {Context(std::move(s)), std::move(cancel)};
   }
 
   static Context Withholding(const Context& parent, const std::vector<std::string>& names) {
-    // The cancel handle is dropped, so this context ends only with its parent or at the inherited
-    // deadline.
-    Context ctx = Make(parent, std::nullopt).first;
+    auto s = std::make_shared<Context::State>();
+    // The parent's own ending rather than a new one below it: this context has neither a cancel
+    // handle nor a deadline to add, so it has no end apart from its parent's.
+    if (parent.s_) s->ending = parent.s_->ending;
     std::vector<std::string> held = parent.WithheldEnv();
     for (const std::string& name : names) {
       if (std::find(held.begin(), held.end(), name) == held.end()) held.push_back(name);
     }
-    // Replaces the list shared with the parent by a new one, so the parent's stays as it was.
-    // Parent {A} with names {A, B} gives {A, B}.
-    ctx.s_->withheld_env = std::make_shared<const std::vector<std::string>>(std::move(held));
-    return ctx;
+    // A new list, so the parent's stays as it was. Parent {A} with names {A, B} gives {A, B}.
+    s->withheld_env = std::make_shared<const std::vector<std::string>>(std::move(held));
+    return Context(std::move(s));
   }
 };
 
@@ -112,19 +132,19 @@
   return s_ && s_->withheld_env ? *s_->withheld_env : kNone;
 }
 
-Error Context::Err() const { return s_ ? s_->Current() : Error(); }
+Error Context::Err() const { return s_ && s_->ending ? s_->ending->Current() : Error(); }
 
 Error Context::Cause() const {
-  if (!s_) return {};
+  if (!s_ || !s_->ending) return {};
   // Asked first so that a deadline that has just passed is recorded and has a cause to return.
-  Error e = s_->Current();
+  Error e = s_->ending->Current();
   if (!e) return {};
-  std::lock_guard lock(s_->mu);
-  return s_->cause;
+  std::lock_guard lock(s_->ending->mu);
+  return s_->ending->cause;
 }
 
 std::optional<Clock::time_point> Context::Deadline() const {
-  return s_ ? s_->deadline : std::nullopt;
+  return s_ && s_->ending ? s_->ending->deadline : std::nullopt;
 }
 
 std::optional<Clock::duration> Context::Remaining() const {
@@ -134,7 +154,9 @@
   return *dl <= now ? Clock::duration::zero() : *dl - now;
 }
 
-std::stop_token Context::StopToken() const { return s_ ? s_->source.get_token() : std::stop_token(); }
+std::stop_token Context::StopToken() const {
+  return s_ && s_->ending ? s_->ending->source.get_token() : std::stop_token();
+}
 
 // Nobody notifies this private condition, so only the stop token or the time ends the wait. The
 // deadline has to cap the time, since it does not stop the token by itself.
@@ -149,19 +171,19 @@
   return Err();
 }
 
-// For the root the handle is null and fn is never run.
+// For the root, with or without names withheld, the handle is null and fn is never run.
 Context::Registration Context::OnDone(std::function<void()> fn) const {
-  if (!s_) return nullptr;
-  return std::make_unique<std::stop_callback<std::function<void()>>>(s_->source.get_token(),
+  if (!s_ || !s_->ending) return nullptr;
+  return std::make_unique<std::stop_callback<std::function<void()>>>(s_->ending->source.get_token(),
                                                                       std::move(fn));
 }
 
 void CancelFunc::operator()() const {
-  if (s_) s_->End(ErrCanceled, {});
+  if (s_) s_->ending->End(ErrCanceled, {});
 }
 
 void CancelFunc::operator()(const Error& cause) const {
-  if (s_) s_->End(ErrCanceled, cause);
+  if (s_) s_->ending->End(ErrCanceled, cause);
 }
 
 std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
